Station panels repeat work every frame in their footers. draw_hint_line measures a hint at least twice and copies it even when it fits its strip at the requested size, and place_button tests the same rectangle against the pointer twice. Please remove that repetition for hints that fit and for button placement, since this code runs while a screen is open. What is drawn, and the hover and selected results, should stay the same.

draw_hint_line first builds a ui::FontMeasure, which takes its own copy of the font handle, and passes it to ui::fit_line. That call has to measure the hint to learn whether it fits, and it returns a FittedLine that owns a std::string. The function then calls canvas.measure_text on that string to centre it. For a hint that fits at the requested size, which is probably the usual case, the second measurement repeats the first and the string is just a copy of the hint. Screens such as the account settings pass a key hint here when they draw, so the cost recurs each frame.

The canvas measurement already returns both width and height, so one call can answer the fit question and supply the centring. I take the whole-pixel size from ui::text_pixel_size, measure the original string_view once, and draw it directly when its width is at most strip.w. Storing the fitted line between frames would save more, but this is a free function with nowhere to keep it, and the entry would have to follow the text, font, size and strip width. The shrinking and cutting rules stay in fit_line, because duplicating them here would create a second version to maintain.

Take a strip at the origin, 400 wide and 20 high, and a hint that measures 300 by 10 at size 14. Both the present lines and the new ones put the baseline at (50, 15) at size 14, but the new ones get there with one measurement and no string copy. If the strip is 200 wide, 300 does not fit, so fit_line runs as it does today and its result is measured and centred in the same way. That narrow case pays for one extra measurement, which I accept because it speeds up the case that fits. A width exactly equal to strip.w counts as fitting.

The shortcut relies on the canvas and FontMeasure agreeing on widths. FontMeasure goes through gfx::measure_text, and the canvas probably does too, but that still has to be checked for any canvas used in tests. A test should pin the text, size and baseline for a hint that fits, one that shrinks and one that is cut with the truncation mark.

place_button calls ui::rect_contains for hovered and again to decide whether to clear the flags, although neither the rectangle nor the pointer changes in between. I keep the result in one local. For an enabled button of 100 by 30 placed at (10, 10), a pointer at (20, 20) gives hovered true and leaves selected alone, before and after. A pointer at (200, 20) gives false for both. The explicit hovered = false can go, because hovered is already false when the pointer is outside. A disabled button with the pointer inside still gets hovered false and keeps selected, and a test should cover that too. This saving is small next to the text measurement, but it costs nothing in clarity.

@@ -341,12 +341,23 @@
 
 void draw_hint_line(gfx::Canvas& canvas, const gfx::Font& font, std::string_view hint, const gfx::Rect& strip,
                     float size, gfx::Color colour) {
+  const auto draw_centred = [&](std::string_view text, const gfx::TextMetrics& metrics, std::uint16_t pixels) {
+    const gfx::Point baseline{strip.x + (strip.w - metrics.width) / 2.0f,
+                              strip.y + (strip.h + metrics.height) / 2.0f};
+    canvas.draw_text(text, baseline, font, pixels, colour);
+  };
+  // A hint that fits at the size asked for needs this one measurement, for the fit and the centring
+  // alike, and is drawn without a copy of its text.
+  const std::uint16_t full_size = ui::text_pixel_size(size);
+  const gfx::TextMetrics full = canvas.measure_text(hint, font, full_size);
+  if (full.width <= strip.w) {
+    draw_centred(hint, full, full_size);
+    return;
+  }
   const ui::FittedLine fitted = ui::fit_line(ui::FontMeasure(font), hint, strip.w, size, kHintMinSize);
   // Measures the fitted text at its fitted size, since both may differ from what was asked for;
   // centring on the original would be off.
-  const gfx::TextMetrics metrics = canvas.measure_text(fitted.text, font, fitted.size);
-  canvas.draw_text(fitted.text, {strip.x + (strip.w - metrics.width) / 2.0f, strip.y + (strip.h + metrics.height) / 2.0f},
-                   font, fitted.size, colour);
+  draw_centred(fitted.text, canvas.measure_text(fitted.text, font, fitted.size), fitted.size);
 }
 
 // Moves the button before testing the pointer, so hover reflects the new position. Leaving the
@@ -354,11 +365,9 @@
 void place_button(ui::Button& button, gfx::Point origin, gfx::Point pointer) {
   button.rect.x = origin.x;
   button.rect.y = origin.y;
-  button.hovered = button.enabled && ui::rect_contains(button.rect, pointer);
-  if (!ui::rect_contains(button.rect, pointer)) {
-    button.hovered = false;
-    button.selected = false;
-  }
+  const bool inside = ui::rect_contains(button.rect, pointer);
+  button.hovered = button.enabled && inside;
+  if (!inside) button.selected = false;
 }
 
 // Tests the stored rectangle rather than hovered, so place_button must have positioned the button
